Writing values back as text is handled differently for each kind of value. Fixed-point numbers go through `to_chars`, while bit masks and dotted addresses go through `snprintf`. Each has its own buffer size, and only the fixed-point case checks whether the conversion worked. Parsing already relies on shared helpers, so the formatting side should be just as uniform: one locale-independent way to turn a number into digits, with the room it needs checked at compile time and one rule for a failed conversion. The texts that `FormatFixed`, `WriteBitMask` and `FormatIPv4` produce must stay exactly the same.

There are three separate pieces of code here that turn a number into decimal text. `FormatFixed` calls `std::to_chars` into a 512-byte buffer and looks at the returned `ec`. `WriteBitMask` calls `std::snprintf` with `%lld` into a 32-byte buffer. The array overload of `FormatIPv4` calls `std::snprintf` with `%u.%u.%u.%u` into a 20-byte buffer. All three give correct results today, so this is a rewrite of how the text is made and not a fix of a wrong value.

The weakness is that each piece carries its own argument for being safe, and most of those arguments are weakly anchored. The claim that 512 bytes are enough lives in a comment, next to a literal 60 that appears twice in the clamp. If someone raises that limit, nothing in the build objects. Both `snprintf` calls ignore the return value, so a text that did not fit would be cut silently, whereas `FormatFixed` falls back to "0". The mask also needs a cast from `uint64_t` to `long long` just to suit its format string, plus a comment to justify the cast.

I want one helper, `AppendNumber`, that owns the buffer, the `to_chars` call and the error rule. It takes the target string, the value and whatever further arguments `to_chars` should receive. `FormatFixed` then passes `std::chars_format::fixed` and the decimals, and the integer callers pass nothing extra. The compiler picks the `to_chars` overload from the type of the value, so there is no format string that can disagree with its argument, and the signed cast is no longer needed.

Appending to a string suits this better than returning a new one. An address is four numbers with points between them, and with an appending helper the loop builds one string directly. `FormatFixed` and `WriteBitMask` start from an empty string, which costs them one extra line each. Keeping `snprintf` and checking its result in both places would also close the silent-truncation gap, but it would leave two formatting mechanisms and two error checks. `std::format` would be another route, but `to_chars` is already used here and does all that is needed.

For the buffer I keep the size of 512 and turn the comment's arithmetic into constants. The longest text is the largest double written with a sign, 309 integer digits, a point and 60 decimals, which comes to 371 characters. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, so adding one gives the 309 digits. A `static_assert` compares that total with the buffer size. I prefer this to sizing the buffer at exactly 371, because the spare room costs only a little stack and does not depend on a library accepting a buffer with no slack. The clamp uses the same `kMaxDecimals` constant, so the limit and the check cannot drift apart.

A fixed-point example is `FormatFixed(2.5, 1, 6)`. Under the present lines `to_chars` writes "2.5", and the padding step then puts three spaces in front to reach a width of 6. Under the new lines `AppendNumber` puts the same "2.5" into the empty string, and the padding step, which I leave alone, adds the same three spaces. A decimals argument of -1 still becomes 0, and 100 still becomes 60, because `std::clamp` has the same bounds as the two `if` statements. Infinity and NaN still get whatever spelling `to_chars` gives them, since the call itself is the same.

For a mask with bits 2 and 5 set, the loop in `WriteBitMask` gives 36. Today that value is cast to `long long` and printed as "36", and with the helper the unsigned value is written directly as "36". The two forms could differ only for values of 2^63 and above, and a mask stays below 2^44. An empty mask gives "0" both ways, because `to_chars` writes a single zero digit just as `%lld` does. I keep a short comment on this, since the header describes the result as the `%lld` text.

For an address such as 10, 0, 0, 1, both versions give "10.0.0.1". The loop decides whether to write a point by asking whether the text is still empty. That is safe even when the first part is 0, because the part has by then been written as "0" and the text is no longer empty. The parts are `uint8_t`, and `to_chars` treats an unsigned char as an integer, so 65 comes out as "65" and not as a letter. That is the one spot where streaming or appending the byte directly would go wrong.

The error branch keeps the rule that `FormatFixed` has now, writing "0" when `to_chars` reports a failure. With the asserted buffer size I do not expect any of the three callers to reach it. It matters mainly that the rule is the same for all of them. The includes change accordingly: `<cstdio>` goes, and `<algorithm>` and `<limits>` come in. The comment at the top that mentions `snprintf` has to name the new route instead.

Since no output should change, the existing tests for fixed-point text and for masks are the first safety net. I would also want a test to pin the extremes: the lowest double with 60 decimals, which should have 371 characters, a mask with all 44 bits set, which should read "17592186044415", and the addresses 0.0.0.0 and 255.255.255.255. The dialogs and the document code use these functions to fill their texts, so exact equality is the right check, not merely a successful read back.

@@ -1,12 +1,14 @@
 /*
  * Converts parameter texts to numbers, bit masks and dotted addresses and back. Parsing goes
  * through ParseLeadingNumber or ParseNumber with one shared syntax, kStoredNumber, and formatting
- * uses to_chars and snprintf, so a value is read and written the same way under any locale.
+ * goes through AppendNumber, which uses to_chars, so a value is read and written the same way under
+ * any locale.
  */
 #include "model/ValueCodec.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "platform/NumberParse.h"
 
@@ -17,6 +19,28 @@
 // Stored values are written by this program, older programs and hand: read
 // them as the C library would.
 constexpr NumberSyntax kStoredNumber{.blanks = NumberSyntax::Blanks::Any, .plus = true, .saturate = true};
+
+// The most digits FormatFixed writes after the point.
+constexpr int kMaxDecimals = 60;
+// The longest text AppendNumber has to hold: the largest double with a sign, a point and
+// kMaxDecimals decimals.
+constexpr int kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+constexpr int kNumberRoom = 512;
+static_assert(kLongestNumber <= kNumberRoom);
+
+// Appends the digits of value to text. The format arguments, if any, are handed to to_chars after
+// the value.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& text, Number value, Format... format) {
+    char buf[kNumberRoom];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+    // If to_chars reports an error, the number is written as "0".
+    if (ec == std::errc()) {
+        text.append(buf, end);
+    } else {
+        text += '0';
+    }
+}
 
 }  // namespace
 
@@ -45,14 +69,10 @@
 }
 
 std::string FormatFixed(double value, int decimals, int width) {
-    // Decimals are clamped to 0..60. The largest double has 309 integer digits, so with a sign, a
-    // point and 60 decimals it still fits in the 512-byte buffer.
-    if (decimals < 0) decimals = 0;
-    if (decimals > 60) decimals = 60;
-    char buf[512];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // If to_chars reports an error, the text falls back to "0".
-    std::string text = ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+    // The upper limit keeps the text within AppendNumber's buffer.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    std::string text;
+    AppendNumber(text, value, std::chars_format::fixed, decimals);
     // Padding is added on the left only; a text longer than width is never cut.
     if (width > 0 && static_cast<size_t>(width) > text.size()) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
@@ -70,17 +90,21 @@
     uint64_t value = 0;
     for (int i = 0; i < kMaskBits; ++i)
         if (bits[static_cast<size_t>(i)]) value |= uint64_t{1} << i;
-    char text[32];
-    // The value is below 2^44, so the signed cast for "%lld" stays positive.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    // The value is below 2^44, so its unsigned digits are also its "%lld" text.
+    std::string text;
+    AppendNumber(text, value);
     return text;
 }
 
 std::optional<std::array<uint8_t, 4>> ParseIPv4(std::string_view text) { return ParseDottedQuad(text); }
 
 std::string FormatIPv4(const std::array<uint8_t, 4>& a) {
-    char text[20];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    std::string text;
+    for (const uint8_t part : a) {
+        // Only the first part finds the text empty: even a 0 leaves a digit behind.
+        if (!text.empty()) text += '.';
+        AppendNumber(text, part);
+    }
     return text;
 }
 
